When a page requests the same permission again while its question is still open, the user gets a second identical modal dialog on top of the first. The two can be answered differently, and whichever is answered last is what gets remembered. Within a window, please have a repeated request for the same origin and kind wait for the question already on screen and receive the same answer. If that question is closed without a choice, or the window goes, all the requests waiting on it should be denied. Requests for a different kind or origin should still get their own question.

An answer only exists in memory once the user has chosen, because remember() runs inside the "response" handler. Between the moment a dialog appears and that choice, put() has nothing to find for the origin and kind, so it falls through to ask() for every further request. Each call to ask() builds its own dialog and its own Pending record, and a Pending holds exactly one request. Nothing connects a new request with a question that is already open.

Take https://studio.example requesting the microphone twice in quick succession, say from two components that start together. Under the present lines the first request opens one dialog and the second opens another with the same text. If the user accepts one and then rejects the other, one request is allowed, the other is denied, and remember() is called with true and then with false. The kept answer is therefore a refusal, although the user has also said yes to the same question.

With the new behaviour the first request opens the dialog and the second is added to the record behind it. One press of the allow button allows both requests, and remember() is called once with true. If the user closes the dialog instead, both requests are denied and nothing is remembered, so the next request asks again.

The record is the natural place for this. Pending changes from one request to a list of requests that wait on one question, and it keeps the kind and origin that decide whether another request belongs there. I match on both exactly. A microphone question and a combined microphone and camera question are worded for different things, and a yes to one is not clearly a yes to the other, so they stay separate dialogs.

put() needs a way from an open dialog to its record. dialogs_ maps each dialog to its signal connections and says nothing about the question, and I do not want to change the class declaration for something this local. GObject data fits, since the dialog can carry a pointer to its Pending under a private key. ask() sets that pointer as soon as the record exists, which is before the dialog goes into dialogs_, so every dialog that the search meets has one.

The pointer is a raw one, so its lifetime needs an argument. Both handlers capture the shared_ptr, and the connections that keep those handlers alive are the values in dialogs_. As long as a dialog has an entry there, its record is alive. The search only visits entries of dialogs_, and the "destroy" handler erases the entry, so a stale pointer is never followed. A second owning reference through g_object_set_data_full would also work, but it would add a heap-allocated shared_ptr and a deleter for no gain.

An alternative is to leave the later dialogs in place and close them when the first is answered. That still puts several identical modal windows in front of the user. It also means destroying other dialogs from inside a handler, while their own "destroy" handlers change dialogs_. Letting the request wait on the existing question avoids both problems.

The answered flag goes away. Today it tells the "destroy" handler whether the single request still needs a denial. With a list, emptiness says the same thing: settle() takes the list out of the record and then answers what it took. The "destroy" handler can then call settle(false) unconditionally. After a choice the list is empty and the call does nothing, and after a plain close it denies whatever is waiting. Because the list is emptied before the first answer is given, no entry can be answered a second time.

The search comes after the check of the kept answers in put(). If an answer for this origin and kind is already known, perhaps because another window sharing the store has just recorded it, a new request should get that answer straight away and not wait on a dialog. The open dialog in this window stays until the user deals with it, as it does today. I am not trying to merge questions across windows, since each PermissionPrompt has its own dialogs_.

The order inside the "response" handler stays as it is: the requests are answered first, then remember() records the choice, then the dialog is destroyed. If remember() throws, the fallback destroys the dialog, and by then the list is already empty, so the requests keep the answer the user gave. If something throws before the requests are settled, the fallback leads to the "destroy" handler, which denies the ones still waiting. The comment on the fallback speaks of a single request, so it needs rewording.

disconnect() needs no new logic. It moves dialogs_ out and destroys the dialogs with their handlers still connected, so each "destroy" handler settles its record with a denial. That now covers every request in the list and not just one, and the comment there should say so. A small side effect is that the references to the requests are given back as soon as settle() finishes, and not when the handlers are released. I see nothing that relies on holding them longer, because an answered request has no further use here.

Joining does not raise or refocus the dialog. A page can repeat its request as often as it likes, and pulling the window forward each time would let it push the question at the user. The dialog is modal to its window already, so it is hard to overlook, and its text stays correct because the kind and the origin are the same.

A test should put two requests of the same kind and origin and check that only one dialog exists. Accepting it should allow both requests and leave a kept yes, and rejecting it should deny both and leave a kept no. Closing it should deny both, keep no answer, and let a third request open a new dialog. A further case should put a microphone and a camera request for one origin and expect two dialogs, each settling its own request. Finally, disconnect() with two requests waiting on one question should deny both, and each request should be answered exactly once.

@@ -1,9 +1,10 @@
 /*
  * Answers permission requests for a window, from remembered answers where there are any and
- * otherwise by a modal question. put() is the way in: it denies, answers from memory, or goes on
- * to ask(), whose dialog settles the request through its "response" and "destroy" handlers. Both
- * handlers share one Pending record, and dialogs_ keeps their connections for as long as the
- * dialog lives.
+ * otherwise by a modal question. put() is the way in: it denies, answers from memory, adds the
+ * request to an open question for the same origin and kind, or goes on to ask(). The dialog that
+ * ask() opens settles all requests waiting on it through its "response" and "destroy" handlers.
+ * Both handlers share one Pending record, which the dialog also points to so that put() can find
+ * it, and dialogs_ keeps their connections for as long as the dialog lives.
  */
 #include "gtk/page/permission_prompt.hpp"
 
@@ -16,6 +17,9 @@
 namespace shell {
 
 namespace {
+
+// The key of the GObject data by which a question's dialog points to its Pending record.
+constexpr char kPendingKey[] = "shell-permission-pending";
 
 void answer(WebKitPermissionRequest* request, bool allowed) {
   allowed ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
@@ -30,14 +34,35 @@
 
 }  // namespace
 
-// One question on screen.
+// One question on screen, with the requests that wait for its answer. The dialog's handlers own
+// it, so it lives at least as long as the dialog has its entry in dialogs_.
 struct PermissionPrompt::Pending {
-  GObjectRef<WebKitPermissionRequest> request;
   PermissionKind kind;
   std::string origin;
-  // Set once the user has chosen. The "destroy" handler reads it to deny a request that was left
-  // open, and not to answer a second time.
-  bool answered = false;
+  // In the order they came. Empty once the user has chosen, so that the "destroy" handler denies
+  // only requests that were left open.
+  std::vector<GObjectRef<WebKitPermissionRequest>> requests;
+
+  // The question among `dialogs` that asks for `kind` on behalf of `origin`, or nullptr.
+  static Pending* find(const std::map<GtkWidget*, std::vector<SignalConnection>>& dialogs,
+                       PermissionKind kind, const std::string& origin) {
+    for (const auto& [dialog, handlers] : dialogs) {
+      auto* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(dialog), kPendingKey));
+      if (pending->kind == kind && pending->origin == origin) return pending;
+    }
+    return nullptr;
+  }
+
+  void join(WebKitPermissionRequest* request) {
+    requests.push_back(GObjectRef<WebKitPermissionRequest>::share(request));
+  }
+
+  // Gives every waiting request the same answer. The list is emptied first, so a second call
+  // answers nothing twice.
+  void settle(bool allowed) {
+    const auto waiting = std::exchange(requests, {});
+    for (const auto& request : waiting) answer(request.get(), allowed);
+  }
 };
 
 PermissionPrompt::PermissionPrompt(std::optional<PermissionPrompts> prompts,
@@ -51,7 +76,7 @@
 void PermissionPrompt::disconnect() {
   // The map is emptied before the dialogs are destroyed, because each "destroy" handler erases
   // from dialogs_ and would otherwise change the map during this loop. The handlers stay connected
-  // meanwhile, so open questions are denied.
+  // meanwhile, so every request that waits on an open question is denied.
   std::map<GtkWidget*, std::vector<SignalConnection>> dialogs = std::move(dialogs_);
   dialogs_.clear();
   for (auto& [dialog, handlers] : dialogs) gtk_widget_destroy(dialog);
@@ -77,6 +102,12 @@
     answer(request, *known);
     return;
   }
+  // The same question is not put twice at once: its answer will serve this request too. The
+  // dialog is not raised, or a page could push it at the user by repeating the request.
+  if (Pending* asked = Pending::find(dialogs_, *kind, origin)) {
+    asked->join(request);
+    return;
+  }
   ask(request, *kind, origin);
 }
 
@@ -94,8 +125,10 @@
                          prompts_->allow_label.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
   // Pressing Enter without choosing denies.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-  auto pending = std::make_shared<Pending>(
-      Pending{GObjectRef<WebKitPermissionRequest>::share(request), kind, origin});
+  auto pending = std::make_shared<Pending>(Pending{kind, origin, {}});
+  pending->join(request);
+  // Not owned by the dialog: only dialogs in dialogs_ are searched, and their handlers own it.
+  g_object_set_data(G_OBJECT(dialog), kPendingKey, pending.get());
   std::vector<SignalConnection> handlers;
   handlers.push_back(connect_signal<void(GtkDialog*, gint)>(
       dialog, "response", "the answer to a permission question",
@@ -104,17 +137,17 @@
         // denies, and the next request asks again.
         if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
           const bool allowed = response == GTK_RESPONSE_ACCEPT;
-          pending->answered = true;
-          answer(pending->request.get(), allowed);
+          pending->settle(allowed);
           answers_->remember(pending->origin, pending->kind, allowed);
         }
         gtk_widget_destroy(GTK_WIDGET(answered));
       },
-      // The request is refused when the dialog goes.
+      // Requests still waiting are refused when the dialog goes.
       [](GtkDialog* answered, gint) { gtk_widget_destroy(GTK_WIDGET(answered)); }));
   handlers.push_back(connect_signal<void(GtkWidget*)>(
       dialog, "destroy", "a permission question's end", [this, pending](GtkWidget* gone) {
-        if (!pending->answered) webkit_permission_request_deny(pending->request.get());
+        // Nothing is left to deny when the user has chosen.
+        pending->settle(false);
         dialogs_.erase(gone);
       }));
   dialogs_.emplace(dialog, std::move(handlers));
